The numbers of the test frequency band are spelled out separately in the scripted reply, in the expected band, and in the checks of the add and update requests. A comment has to warn that the reply and the expected band must be changed together. Changing one number therefore means finding every copy, and a missed one fails as if the service were wrong. Please give the reply, the expected band and the two request checks a single source for these values. Each field compared today must still be compared, against the same value.

The comment above `bandReply()` states the problem itself: its values match those of `band()` field by field, so both functions have to be changed together. `band()` spells out 2200, 2300.5, 0.25, -0.5 and 45 and builds the name from "Band " and the id. The update check and the add check then repeat the same five numbers and the finished name as literals. That makes four hand-kept copies of one test band, tied together only by a comment that mentions two of them.

The cost shows when a value changes. Suppose the upper frequency in `bandReply()` becomes 2310.5. Under the present lines `band()` still returns 2300.5, so a comparison of a converted reply with `band()` fails although the service is right. Once `band()` is corrected too, a request built from it carries 2310.5, while the checks still expect 2300.5 from `r.max()` and `sent.max()`. If `band()` reads `reply.max()` and the request checks read `b.maxFrequency`, the one change reaches all of them.

I make the reply the source and let `band()` read from it. The opposite direction would work as well, but `bandReply()` is defined first, so `band()` would have to move above it or be declared ahead. This direction also matches what the expected band means: it is what the service has to make of an accepted reply. A set of named constants would remove the literals too, but both functions would still list every value, and five more names would have to be kept in order.

Deriving one from the other must not weaken the conversion test. `band()` still maps each field by hand, for example `detectorgainaz()` to `detectorGainAz`, and never calls the service, so the expectation stays independent of the code under test. The five numbers differ from one another and none is 0. If the service exchanged the two gains, -0.5 would meet 0.25 and the comparison would fail. If it skipped the angle, 0 would meet 45. That property now matters more, because a value dropped from the reply would become 0 in the expected band as well, so I state it in the comment in place of the old warning.

The two request checks compare the same seven fields: feed, name, the two frequencies, the two gains and the alignment angle. The requests are different generated types with the same accessor names, so a small function template, `expectBandSent()`, can serve both. It leaves out the id, because the update sends one and the add does not. The check of `r.id()` against "b-9" therefore stays beside the update call.

In the add test there is a local band `b` that could serve as the expectation, but I do not use it. `addFrequencyBand()` takes its band by non-const reference, and the test itself expects `b.id` to change on success. If the service altered another member by mistake and sent the altered value, comparing with `b` would hide it. A new `band("b-old", F_Feed4)` is untouched by the call, so the sent name is still compared with "Band b-old" and the sent feed with `F_Feed4`, just as today.

Exact equality remains right. 0.25, -0.5 and 2300.5 are exact in binary, as the comment says, and 2200 and 45 are whole numbers, so passing them through the reply's fields loses nothing. The name goes from `std::string` to `QString` and back through `toStdString()` for the request check, which leaves plain ASCII text like "Band b-9" as it is.

One drawback is that a failing field is now reported at a line inside `expectBandSent()` and no longer in the test that sent the request. The message still names the accessor and both values, and the surrounding loops probably trace which case is running. Expectations elsewhere that write a band out as text probably repeat the numbers, which still has to be checked. I would leave those as literals, since they pin the actual values and would notice a number lost from the reply.

@@ -31,9 +31,10 @@
 
 const std::string bandsPath = feedPath("GetFrequencyBands");
 
-// Values match those of band() field by field, so both functions have to be changed together. A
-// refused reply still carries a full band, which would show up in a list that wrongly took it. The
-// fractions 0.25, -0.5 and 2300.5 are exact in binary, so comparing with equality works.
+// The values of the test bands are set here, and band() takes them from the reply. No two numbers
+// are alike and none is 0, so that a swapped or a missing field shows. A refused reply still
+// carries a full band, which would show up in a list that wrongly took it. The fractions 0.25,
+// -0.5 and 2300.5 are exact in binary, so comparing with equality works.
 Proto::GetFrequencyBandsReply bandReply(const char *id, Feed feed, StatusCode code = Success)
 {
     Proto::GetFrequencyBandsReply reply;
@@ -49,18 +50,34 @@
     return reply;
 }
 
+// The band that the service has to make of an accepted bandReply(id, feed).
 FrequencyBand band(const char *id, Feed feed)
 {
+    const Proto::GetFrequencyBandsReply reply = bandReply(id, feed);
     FrequencyBand b;
     b.id = QString::fromUtf8(id);
     b.feed = feed;
-    b.name = QStringLiteral("Band ") + QString::fromUtf8(id);
-    b.minFrequency = 2200;
-    b.maxFrequency = 2300.5;
-    b.detectorGainAz = 0.25;
-    b.detectorGainEl = -0.5;
-    b.alignmentAngle = 45;
+    b.name = QString::fromStdString(reply.name());
+    b.minFrequency = reply.min();
+    b.maxFrequency = reply.max();
+    b.detectorGainAz = reply.detectorgainaz();
+    b.detectorGainEl = reply.detectorgainel();
+    b.alignmentAngle = reply.alignmentangle();
     return b;
+}
+
+// Checks the fields that the add and the update request have in common. The id is left to the
+// caller, because only the update sends it.
+template <class Request>
+void expectBandSent(const Request &request, const FrequencyBand &b)
+{
+    EXPECT_EQ(request.feed(), b.feed);
+    EXPECT_EQ(request.name(), b.name.toStdString());
+    EXPECT_EQ(request.min(), b.minFrequency);
+    EXPECT_EQ(request.max(), b.maxFrequency);
+    EXPECT_EQ(request.detgainaz(), b.detectorGainAz);
+    EXPECT_EQ(request.detgainel(), b.detectorGainEl);
+    EXPECT_EQ(request.alignmentangle(), b.alignmentAngle);
 }
 
 // Each arg() replaces the lowest marker left, so an id or name containing a percent sign and a
@@ -395,13 +412,7 @@
          [](const RecordedCall &c) {
              const auto r = c.request<Proto::UpdateFrequencyBandRequest>();
              EXPECT_EQ(r.id(), "b-9");
-             EXPECT_EQ(r.feed(), F_Feed3);
-             EXPECT_EQ(r.name(), "Band b-9");
-             EXPECT_EQ(r.min(), 2200);
-             EXPECT_EQ(r.max(), 2300.5);
-             EXPECT_EQ(r.detgainaz(), 0.25);
-             EXPECT_EQ(r.detgainel(), -0.5);
-             EXPECT_EQ(r.alignmentangle(), 45);
+             expectBandSent(r, band("b-9", F_Feed3));
          }},
         {"DeleteFrequencyBand",
          [](FeedClientService &s) { return s.deleteFrequencyBand(QStringLiteral("b-9")); },
@@ -455,13 +466,8 @@
         EXPECT_EQ(b.id, c.expectedId);
 
         const auto sent = fake.lastRequest<Proto::AddFrequencyBandRequest>(path);
-        EXPECT_EQ(sent.feed(), F_Feed4);
-        EXPECT_EQ(sent.name(), "Band b-old");
-        EXPECT_EQ(sent.min(), 2200);
-        EXPECT_EQ(sent.max(), 2300.5);
-        EXPECT_EQ(sent.detgainaz(), 0.25);
-        EXPECT_EQ(sent.detgainel(), -0.5);
-        EXPECT_EQ(sent.alignmentangle(), 45);
+        // Compared with a new band, because the call is free to change b.
+        expectBandSent(sent, band("b-old", F_Feed4));
     }
 
     // With the transport gone there is no reply to take an id from, so the band keeps its own.
